The test for filling closed standard descriptors is thinner than the promise it guards. Without a null device it tries one combination, output and error closed, and with one it leaves out input and output closed together. It also accepts a null device that is open in one direction, and it cannot tell whether an open descriptor kept its own file or got a neighbour's. Please have the test cover every combination of closed descriptors, with and without a null device, and notice both of those faults. Where the null device cannot be hidden, the run should still pass with a note.

`OpenStandardDescriptors` promises that each of descriptors 0, 1 and 2 that is closed gets the null device, open for reading and writing. When that device cannot be opened, a descriptor that reads and writes nothing holds the gap. The test closes some descriptors in a child, makes the call and compares a short report such as "1 null kept kept above". The approach is sound, but the report says less than it seems to, and the table of cases has holes.

The largest hole is the case without a null device. The table has seven combinations, but they run only with the device present. The hidden-device branch runs once, with `{1, 2}` closed, and expects "1 kept inert inert above". Descriptor 0 is never a gap there, nor are all three closed together. A fallback that handled only output and error would pass today, although the promise makes no such distinction. The table itself also lacks `{0, 1}`, the one combination of three descriptors it does not try.

The second weakness is in `Describe`. It returns "null" as soon as the device number matches that of the null device, without looking at how the descriptor was opened. Suppose descriptor 1 is closed and the call opens the null device read-only on it. The present lines report "1 kept null kept above", which is exactly what is expected, yet every write to standard output would fail. Opening for both directions is part of the promise, so the test should see the difference.

The third weakness is the meaning of "kept". The child opens one file and puts it on all three descriptors with `dup2`, so all three share one device and inode number. If the call put the file of descriptor 2 onto descriptor 0 as well, `Describe` would still say "kept" for both. The word should mean that a descriptor still has its own file, and that needs a different file on each one.

For the first point, I give each row of the table a second expectation, `bare`, next to `expected`, and add the missing `{0, 1}` row. All eight combinations then run in both settings. I considered computing the expected text from the closed set and the word for the filler, which would be shorter. However, that puts logic into the expectations, and a mistake there could hide a mistake in the program. Literal strings side by side are easy to check by eye and keep the style the table already has.

For the null device, `Describe` now writes one byte and reads one byte once the device number matches. It answers "null" only when the write returns 1 and the read returns 0, which is how the null device behaves when open both ways. Otherwise it answers "half-null". With the read-only descriptor 1 from above, the write fails and the report becomes "1 kept half-null kept above", so the comparison fails and its message says what is wrong. Asking `fcntl` for the access mode would also work, but using the descriptor tests what a program relies on and matches how "inert" is already recognised.

For the kept files, `RunCase` opens one file per descriptor, named by the scratch path with the descriptor's number after it, and records each file's `stat` in `kept[fd]`. The call to `Describe` then passes the entry for its own descriptor. If descriptor 0 ended up on the file of descriptor 2, the inode comparison would fail. The write probe would then succeed on an ordinary file, and the answer would be "other" instead of "kept". The files are still opened before the null device is hidden, so both settings use the same preparation.

The values for the hidden device follow from the promise and from the existing `{1, 2}` case, which already expects the call to succeed with "inert" in the gaps. With only descriptor 0 closed, the expected report is "1 inert kept kept above", and with all three closed it is "1 inert inert inert above". With nothing closed, the missing device should not matter, so that row expects "1 kept kept kept above" in both columns. The final word still pins down that a pipe made afterwards lies above the standard numbers.

Hiding the device needs a private mount table, which an ordinary user or a restricted container often cannot have. `RunCase` reports "skip" there, and that has to remain harmless. The second loop prints its note once and stops at the first "skip", because the remaining rows would almost certainly meet the same refusal. I keep the plain note instead of gtest's skip mark, for the reason the comment already gives: the cases with a null device did run and should count. The note's wording becomes plural because it now stands for several cases.

Cleanup has to follow the file names. A single `unlink` of the old path would leave three files behind, and `rmdir` would then fail silently on a directory that is not empty. The test therefore unlinks one file per descriptor before removing the directory. Repeated runs reuse the same three names, which is safe because each child truncates them on opening and takes its `stat` afresh.

I leave out whether the fillers survive an `exec`, and which kind of descriptor holds a gap without the null device. The promise covers neither, so a check would tie the test to an implementation detail. The additions to the hidden-device loop's failure message do matter, though: the same closed set now appears in both loops, so the message says that there was no null device as well as which descriptors were closed.

@@ -18,32 +18,38 @@
 
 namespace {
 
-// What a descriptor is after the call: "null", "kept" (the file it had before), "inert" (open, but reads and writes
-// fail) or "closed".
+// What a descriptor is after the call: "null" (the null device, and both a write and a read on it succeed),
+// "half-null" (the null device, but one of the two fails), "kept" (the file it had before, not that of another
+// descriptor), "inert" (open, but reads and writes fail) or "closed".
 std::string Describe(int fd, const struct stat& nullDevice, const struct stat& kept) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "unknown";
-  if (S_ISCHR(st.st_mode) && st.st_rdev == nullDevice.st_rdev) return "null";
+  if (S_ISCHR(st.st_mode) && st.st_rdev == nullDevice.st_rdev) {
+    char end = 0;
+    return write(fd, "x", 1) == 1 && read(fd, &end, 1) == 0 ? "null" : "half-null";
+  }
   if (st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) return "kept";
   char byte = 0;
   if (write(fd, "x", 1) < 0 && read(fd, &byte, 1) < 0) return "inert";
   return "other";
 }
 
-// In a child: descriptors 0 to 2 on a file of its own, those in closed closed, the null device hidden when asked,
-// then the call. Its report: the call's result, what 0, 1 and 2 are, and the number a new pipe gets, as
-// "1 null kept kept above"; "skip" when the null device could not be hidden.
+// In a child: descriptors 0 to 2 each on its own file (scratch with the number after it), those in closed closed,
+// the null device hidden when asked, then the call. Its report: the call's result, what 0, 1 and 2 are, and the
+// number a new pipe gets, as "1 null kept kept above"; "skip" when the null device could not be hidden.
 std::string RunCase(const std::vector<int>& closed, bool hideNullDevice, const std::string& scratch) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
-    struct stat nullDevice = {}, kept = {};
+    struct stat nullDevice = {}, kept[3] = {};
     stat("/dev/null", &nullDevice);
-    const int file = open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    fstat(file, &kept);
-    for (int fd = 0; fd <= 2; ++fd) dup2(file, fd);
-    close(file);
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int file = open((scratch + std::to_string(fd)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      fstat(file, &kept[fd]);
+      dup2(file, fd);
+      close(file);
+    }
     for (int fd : closed) close(fd);
     std::string text;
     if (hideNullDevice) {
@@ -57,7 +63,7 @@
       text.push_back(platform::OpenStandardDescriptors() ? '1' : '0');
       for (int fd = 0; fd <= 2; ++fd) {
         text += ' ';
-        text += Describe(fd, nullDevice, kept);
+        text += Describe(fd, nullDevice, kept[fd]);
       }
       int next[2];
       text += pipe(next) != 0 ? " none" : next[0] > 2 && next[1] > 2 ? " above" : " below";
@@ -82,28 +88,32 @@
   const std::string file = std::string(scratch) + "/std";
   struct Case {
     std::vector<int> closed;
-    const char* expected;
+    const char* expected;  // with a null device
+    const char* bare;      // without one
   };
   const Case cases[] = {
-      {{}, "1 kept kept kept above"},
-      {{0}, "1 null kept kept above"},
-      {{1}, "1 kept null kept above"},
-      {{2}, "1 kept kept null above"},
-      {{1, 2}, "1 kept null null above"},  // >&- 2>&-
-      {{0, 2}, "1 null kept null above"},  // <&- 2>&-
-      {{0, 1, 2}, "1 null null null above"},
+      {{}, "1 kept kept kept above", "1 kept kept kept above"},
+      {{0}, "1 null kept kept above", "1 inert kept kept above"},
+      {{1}, "1 kept null kept above", "1 kept inert kept above"},
+      {{2}, "1 kept kept null above", "1 kept kept inert above"},
+      {{0, 1}, "1 null null kept above", "1 inert inert kept above"},  // <&- >&-
+      {{1, 2}, "1 kept null null above", "1 kept inert inert above"},  // >&- 2>&-
+      {{0, 2}, "1 null kept null above", "1 inert kept inert above"},  // <&- 2>&-
+      {{0, 1, 2}, "1 null null null above", "1 inert inert inert above"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunCase(c.closed, false, file), c.expected) << testing::PrintToString(c.closed);
   }
-  const std::string bare = RunCase({1, 2}, true, file);
-  if (bare == "skip") {
-    // Said without gtest's skip mark, which would count the whole test as skipped though its other cases ran.
-    std::cout << "note: the case without a null device is not run: no private mount table here\n";
-  } else {
-    EXPECT_EQ(bare, "1 kept inert inert above");
+  for (const Case& c : cases) {
+    const std::string bare = RunCase(c.closed, true, file);
+    if (bare == "skip") {
+      // Said without gtest's skip mark, which would count the whole test as skipped though its other cases ran.
+      std::cout << "note: the cases without a null device are not run: no private mount table here\n";
+      break;
+    }
+    EXPECT_EQ(bare, c.bare) << "no null device, closed: " << testing::PrintToString(c.closed);
   }
-  unlink(file.c_str());
+  for (int fd = 0; fd <= 2; ++fd) unlink((file + std::to_string(fd)).c_str());
   rmdir(scratch);
 }
 
